The main window's menu bar test covers F1 for the help's contents, but it does not use the lines of the Help menu itself, and nothing in it opens the about box. A line that is disabled, missing or wired to nothing would go unnoticed. Please cover choosing the contents and the about box from the Help menu, and returning to the main window after each.

The comment at the top of the test lists what it exercises: the steps enabled as their buttons, F1 for the contents, and another competition opened from Open recent. The about box is absent from that list, and the contents are reached only through their key. CMainMenu declares both as commands of their own, kHelpContentsCommand with the value 40004 and kAboutCommand with 40005. If the view built the about line but dropped its command number, the present checks would probably all pass.

I want a separate test function rather than more steps in an existing one, because a failed QVERIFY returns early and would hide whatever follows it. The new function sets up the Spring competition, shows the view and waits for it to be active. It takes the Help menu as the last action of MenuBar() instead of looking it up by an object name, since I would only be guessing that name. I also avoid opening the menu with Alt+H: a button in the window may well claim the same mnemonic, and then the key would be ambiguous. Triggering the QAction tests the wiring without depending on that.

For each of the two commands the test asks that the action exists, belongs to the Help menu and is enabled. For 40005 that means the object named menuCommand40005 must be among the menu's actions. Triggering 40004 must then bring up the help window with index.html as its source. Today triggering that line is not covered, so a wrong topic behind it would pass as long as F1 itself kept working. With the new function, any other file name fails the comparison.

The about box is modal, so WhenModalOpens has to be armed before the action is triggered. Its callback presses Escape and records whether the box has gone, in aboutClosed. That flag starts as false. If the command does nothing, it stays false and QTRY_VERIFY fails once its timeout runs out; if the box opens and closes on Escape, it becomes true. I do not compare the box's title or text, because I would have to assume their wording. I look each action up again just before triggering it, since the view may refill its menus and a kept pointer could then be stale.

After the help window closes and again after the about box closes, GiveBackActivation checks that the main window can be active again, which matters on a platform without a window manager. A last check that the view is still visible pins down that the about command does not end the window. The function finishes with SaveAndClear, just as the test before it does, so the studio is written and forgotten before the next test starts. The comment at the top also has to mention the Help menu, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The main window's menu bar on screen: every command reached by keys, the steps enabled as their
-// buttons, F1 for the contents, and another competition opened from Open recent, after which
-// the recent list and the window's place are kept in the settings (never the user's own here).
+// buttons, F1 for the contents, the contents and the about box from the Help menu, and another
+// competition opened from Open recent, after which the recent list and the window's place are
+// kept in the settings (never the user's own here).
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
@@ -142,6 +143,43 @@
         QVERIFY(!emptyView.findChild<QMenu*>(QStringLiteral("menu%1").arg(CMainMenu::kRecentMenu))
                      ->isEnabled());
         QVERIFY(CommandAction(&emptyView, CMainMenu::kQuitCommand)->isEnabled());
+        SaveAndClear(model.Store(), false);
+    }
+
+    void TheHelpMenuOpensTheContentsAndTheAboutBox() {
+        CQtUi ui;
+        CMainDialog model(ui, springPath_.toStdString());
+        QVERIFY(model.Initialize());
+        CMainDialogView view(model, ui, nullptr);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+
+        // Both lines stand in the Help menu, the last of the bar, and can be used.
+        const QMenu* menu = view.MenuBar()->actions().constLast()->menu();
+        QVERIFY(menu != nullptr);
+        for (const int command : {CMainMenu::kHelpContentsCommand, CMainMenu::kAboutCommand}) {
+            QAction* line = CommandAction(&view, command);
+            QVERIFY(line != nullptr);
+            QVERIFY(menu->actions().contains(line));
+            QVERIFY(line->isEnabled());
+        }
+
+        CommandAction(&view, CMainMenu::kHelpContentsCommand)->trigger();
+        QTRY_VERIFY(ShownHelp() != nullptr);
+        QCOMPARE(ShownHelp()->source().fileName(), QStringLiteral("index.html"));
+        ShownHelp()->window()->close();
+        GiveBackActivation(&view);
+
+        // The about box closes with Escape and leaves the main window open.
+        bool aboutClosed = false;
+        WhenModalOpens([&aboutClosed](QWidget* about) {
+            QTest::keyClick(about, Qt::Key_Escape);
+            aboutClosed = !about->isVisible();
+        });
+        CommandAction(&view, CMainMenu::kAboutCommand)->trigger();
+        QTRY_VERIFY(aboutClosed);
+        GiveBackActivation(&view);
+        QVERIFY(view.isVisible());
         SaveAndClear(model.Store(), false);
     }
 
